A command run for a suspend request cannot tell whether hibernation, force or disabled wake events were asked for, so one script cannot act on them. Give it these as SUSPEND_HIBERNATE, SUSPEND_FORCE and SUSPEND_WAKEUP_DISABLED in its environment, each 1 or 0.

SetSuspendState receives three flags and stores them in the SuspendRequest, but RunCommand is given only the words of the command. posix_spawnp then passes environ on unchanged, so nothing in the child says which kind of request started it. The power manager calls SetSuspendState(TRUE, FALSE, FALSE). A single SuspendCommand in system.ini can probably serve both hibernation and plain suspend, and in that setup the script has no way to choose between them.

I pass the flags through the environment and not through extra arguments or placeholders in the command. Extra arguments would break a program that does not expect them, and placeholders would give a new meaning to text that is already in someone's system.ini. With variables, argv stays exactly as it is, and so does the command recorded in the SuspendRequest. A script that ignores the variables runs as before.

RunCommand takes the NAME=value strings as a second parameter and builds the child's environment from them plus the entries of environ. An inherited entry with one of the three names has to be left out, because programs differ in which of two duplicates they use. The comparison covers the name including its equals sign, so an inherited SUSPEND_FORCE_X=1 is kept. A null environ, which clearenv can leave behind, must not be dereferenced. The strings must outlive the spawn, and they do, because the vector in SetSuspendState lives until RunCommand returns. This process's own environment is not modified.

For SetSuspendState(TRUE, FALSE, FALSE) the command sees none of these variables today, unless the process happens to have inherited them. With the change it sees SUSPEND_HIBERNATE=1, SUSPEND_FORCE=0 and SUSPEND_WAKEUP_DISABLED=0. For SetSuspendState(FALSE, TRUE, FALSE) the first two values are swapped. A test should use a command that exits with 0 only for the expected values, and should also set SUSPEND_FORCE=1 in the parent to check that an unforced request still delivers 0.

@@ -76,15 +76,26 @@
   return buf;
 }
 
-// Runs argv and waits for it; true when it exits with 0.
-bool RunCommand(const std::vector<std::string>& words) {
+// Runs argv with vars ("NAME=value") in its environment and waits for it; true when it exits with 0.
+bool RunCommand(const std::vector<std::string>& words, const std::vector<std::string>& vars) {
   std::vector<char*> argv;
   // The pointers lead into words, which must outlive the spawn and hold at least one entry,
   // because argv[0] names the program. SetSuspendState checks for an empty list first.
   for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
+  // The rest of the environment is inherited, less the entries that vars replaces, so that no name
+  // of vars occurs twice.
+  std::vector<char*> env;
+  for (auto& v : vars) env.push_back(const_cast<char*>(v.c_str()));
+  for (char** e = environ; e && *e; ++e) {
+    bool replaced = false;
+    for (auto& v : vars)
+      if (std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0) replaced = true;
+    if (!replaced) env.push_back(*e);
+  }
+  env.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -140,7 +151,11 @@
     std::lock_guard<std::mutex> l(P().m);
     P().suspends.push_back(win32::SuspendRequest{hibernate != 0, force != 0, wakeup != 0, argv});
   }
-  return argv.empty() || RunCommand(argv) ? TRUE : FALSE;
+  // One command may serve every kind of request, so it is told which one this is.
+  const std::vector<std::string> vars = {hibernate ? "SUSPEND_HIBERNATE=1" : "SUSPEND_HIBERNATE=0",
+                                         force ? "SUSPEND_FORCE=1" : "SUSPEND_FORCE=0",
+                                         wakeup ? "SUSPEND_WAKEUP_DISABLED=1" : "SUSPEND_WAKEUP_DISABLED=0"};
+  return argv.empty() || RunCommand(argv, vars) ? TRUE : FALSE;
 }
 
 namespace win32 {
